The tests of the dependent-cost spread run it once per receipt and only through `ZavisniTrosak`. A receipt whose linked costs change after a first spread, and a neighbouring receipt holding the same article, are both unchecked. So is `rasporediTroskove` itself, which promises to throw on failure and to work inside the caller's transaction. Please cover these: a repeated spread follows the current costs, other receipts keep theirs, an unconfirmed caller takes the spread back, and a failed spread leaves the caller's earlier writes intact. Purchase prices depend on these costs, so a silent slip would be expensive.

The table loop in the first test writes the cost documents of a case, calls `ZavisniTrosak(p)` once and compares the receipt's `u_tro` values with the expected list. That is a good check of the arithmetic. It says nothing about a receipt that is spread, gets another cost document and is spread again, because every cost document of a case is already there before the single call.

The same loop also looks only at the receipt it has just spread. The expected values are compared for `p`, and the next case moves on to its own receipt. If a later spread rewrote a line of an earlier receipt with some finite wrong number, no comparison of values there would notice. That kind of slip is most likely when two receipts share an article, so the case needs two such receipts on purpose.

The third gap is the layer below. `Trosak.h` declares `Zalihe::rasporediTroskove` as one transaction, a savepoint inside the caller's, which throws and writes nothing on failure. `ZavisniTrosak` is the wrapper that shows the error box. The tests here exercise only the wrapper, so neither the exception nor the behaviour inside an open transaction is pinned down. `troskoviPrijema` promises to spread within a caller's transaction in the same way, so this contract matters beyond the tests.

The new tests need the same comparison the table loop does: read the costs, check the number of lines, then compare each value with `EXPECT_DOUBLE_EQ`. I move that into a static fixture function, `proveriTroskove`, and let the loop call it too. Its third argument, `kada`, names the check in the failure message, because a failure inside a shared function otherwise reports the function's own line and not which step went wrong.

One consequence of the move deserves a thought. An `ASSERT_EQ` in a helper returns from the helper, not from the test body. A case with the wrong number of lines still fails the test, and the indexing loop after the assertion is still protected, but the table then continues with its next case. I find that acceptable and even slightly more informative, since the cases use separate receipts and nothing is loosened.

For the repeated spread I use a receipt whose numbers are easy to follow: 10 units at 30 and 5 units at 20, so net values of 300 and 100. A cost of 2 times 40 is 80, which splits into 60 and 20, or 6 and 4 per unit. Calling the spread again with nothing changed must give 6 and 4 again. A further document of 40 makes the total 120, which splits into 90 and 30, or 9 and 6 per unit. A last document of -120 brings the total to 0, and both lines must go back to 0.

With the present loop, a spread that took only the costs known at its first run would pass, because all costs exist by then and the result is 6 and 4 either way. In the new test the same fault still gives 6 and 4 after the extra 40, where 9 and 6 are expected, so it fails. I reach the zero total with a negative document rather than by deleting one, since the header promises `u_tro` of 0 for costs totalling 0 and the fixture's `trosak` can write such a document without further SQL.

For the neighbouring receipt I put one article on two receipts, each with 10 units at 30, and link a cost of 50 to the first and 30 to the second. After spreading the first, its line must hold 5, and the second must still hold the 2 it was written with. After spreading the second, its line holds 3 and the first keeps 5. If the costs were summed without regard to the receipt, the first line would get 8, and if lines were written by article, the second receipt's 2 would be gone after the first call.

For the caller's transaction I open a `Transakcija`, call `rasporediTroskove` and check 6 and 4 while it is still open. Then I let it go out of scope without `potvrdi()`. Its destructor rolls back, so the receipt must show its old costs of 1 and 2 again. If the spread committed on its own, the costs would stay at 6 and 4. I also compare `Transakcija::dubina()` before and after the call instead of expecting a fixed number, because what matters is that the spread leaves the depth as it found it.

The failing spread already has a suitable setup in `AFailureLeavesTheCostsAsTheyWere`: the trigger makes the write of the line with cost 2 fail. I extend that test rather than repeat the trigger in another one. A second receipt with a cost of 3 joins the setup, and the trigger does not fire for it, since its condition is `old.u_tro = 2`. After the existing checks, a caller's transaction sets that cost to 7, the spread of the first receipt must throw `GreskaIzuzetak`, and the caller then confirms.

Afterwards the second receipt must hold 7 and the first one still 1 and 2. That separates a savepoint from a full rollback: if the inner failure undid everything, the 7 would be missing. The count of shown boxes must still be 1, the one from the earlier `ZavisniTrosak` call, which shows that the throwing function itself shows nothing to the user. The trigger uses `RAISE(ABORT)`, which in SQLite undoes the statement and leaves the transaction open, so confirming afterwards is legitimate.

The test for receipt 0 gets one direct call as well. `rasporediTroskove(0)` is documented to do nothing, and the existing comparison with the stored cost of 5 comes after it, so one `EXPECT_NO_THROW` is enough. The unknown number 987654 stays with the wrapper, where a thrown error would already turn the result into a failure.

I choose exact list comparison where costs must be untouched, because those values are stored and read back without any arithmetic. Computed shares go through `EXPECT_DOUBLE_EQ`, as I do not want the tests to depend on whether the spread multiplies or divides first. No new include is needed: `data/Baza.h` brings in `GreskaIzuzetak` and `Transakcija`, and `stock/Trosak.h` declares the function. The comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// Dependent costs spread over a receipt's lines.
+// Dependent costs spread over a receipt's lines: the shares, a spread made again, and what a
+// failure or the caller's transaction leaves of it.
 #include "ZaliheOkruzenje.h"
 
 #include "data/Baza.h"
@@ -17,6 +18,15 @@
         QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT u_tro FROM ulaz WHERE u_dok = ? ORDER BY rowid"), {dok});
         while (q.next()) l << q.value(0).toDouble();
         return l;
+    }
+    // Compares the costs of the receipt's lines with uTro, in the order written; kada names the
+    // check in a failure's message.
+    static void proveriTroskove(qint64 dok, const QList<double>& uTro, const char* kada) {
+        const QList<double> t = troskovi(dok);
+        // Stops here on a different number of lines, since the loop below indexes both lists
+        // together.
+        ASSERT_EQ(t.size(), uTro.size()) << kada;
+        for (int i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], uTro[i]) << kada << ", " << i;
     }
     // Writes a cost document tied to the receipt prijem, with one service line per (quantity,
     // price) pair. A prijem of 0 ties it to no receipt.
@@ -80,16 +90,30 @@
         }
         for (const auto& d : s.dokumentiTroska) trosak(p, d);
         ASSERT_TRUE(Funkcije::ZavisniTrosak(p));
-        const QList<double> t = troskovi(p);
-        // Stops here on a different number of lines, since the loop below indexes both lists
-        // together.
-        ASSERT_EQ(t.size(), s.uTro.size());
-        for (int i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], s.uTro[i]) << i;
+        proveriTroskove(p, s.uTro, s.naziv);
     }
     // Looks at the lines of all the cases together: an infinite cost, as from dividing by a zero
     // total, would fall outside the range.
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM ulaz WHERE NOT (u_tro BETWEEN -1e300 AND 1e300)")), 0);
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+}
+
+TEST_F(TrosakTest, ASpreadMadeAgainFollowsTheCurrentCosts) {
+    const qint64 p = dokument(rUlaz, QStringLiteral("1"));
+    ulaz(p, artikal(), 1, 10.0, 30);
+    ulaz(p, artikal(), 1, 5.0, 20);
+    trosak(p, {{2, 40}});
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(p));
+    proveriTroskove(p, {6, 4}, "prvi put");
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(p));
+    proveriTroskove(p, {6, 4}, "ponovo");
+    // 120 in all: the lines take 90 and 30, over 10 and 5 units.
+    trosak(p, {{1, 40}});
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(p));
+    proveriTroskove(p, {9, 6}, "još 40");
+    trosak(p, {{1, -120}});
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(p));
+    proveriTroskove(p, {0, 0}, "ukupno 0");
 }
 
 TEST_F(TrosakTest, ReceiptZeroOrMissingChangesNothing) {
@@ -100,8 +124,26 @@
     trosak(0, {{1, 50}});  // a cost document linked to nothing
     EXPECT_TRUE(Funkcije::ZavisniTrosak(0));
     EXPECT_TRUE(Funkcije::ZavisniTrosak(987654));
+    EXPECT_NO_THROW(Zalihe::rasporediTroskove(0));
     EXPECT_EQ(troskovi(p), QList<double>{5});
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+}
+
+TEST_F(TrosakTest, ASpreadLeavesOtherReceiptsAlone) {
+    const qint64 a = dokument(rUlaz, QStringLiteral("1"));
+    const qint64 b = dokument(rUlaz, QStringLiteral("2"));
+    // One article on both receipts: a line written by its article would change the other one.
+    const qint64 art = artikal();
+    ulaz(a, art, 1, 10.0, 30, 0, 1);
+    ulaz(b, art, 1, 10.0, 30, 0, 2);
+    trosak(a, {{1, 50}});
+    trosak(b, {{1, 30}});
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(a));
+    proveriTroskove(a, {5}, "prvi prijem");
+    EXPECT_EQ(troskovi(b), QList<double>{2});
+    ASSERT_TRUE(Funkcije::ZavisniTrosak(b));
+    proveriTroskove(b, {3}, "drugi prijem");
+    proveriTroskove(a, {5}, "prvi prijem posle drugog");
 }
 
 TEST_F(TrosakTest, AFailureLeavesTheCostsAsTheyWere) {
@@ -109,6 +151,8 @@
     ulaz(p, artikal(), 1, 10.0, 30, 0, 1);
     ulaz(p, artikal(), 1, 5.0, 20, 0, 2);
     trosak(p, {{2, 40}});
+    const qint64 drugi = dokument(rUlaz, QStringLiteral("2"));
+    ulaz(drugi, artikal(), 1, 1.0, 1, 0, 3);
     // The second line's write fails.
     Sql::izvrsi(QStringLiteral("CREATE TRIGGER kvar BEFORE UPDATE ON ulaz WHEN old.u_tro = 2 "
                                "BEGIN SELECT RAISE(ABORT, 'kvar'); END"));
@@ -120,4 +164,30 @@
     // The first line must also keep its old cost: the spread is written whole or not at all.
     EXPECT_EQ(troskovi(p), (QList<double>{1, 2}));
     EXPECT_EQ(Transakcija::dubina(), 0);
+    // The spread itself throws and shows no box. Inside a caller's transaction it takes back
+    // only its own writes, so the caller can still confirm what it wrote before.
+    {
+        Transakcija t;
+        Sql::izvrsi(QStringLiteral("UPDATE ulaz SET u_tro = 7 WHERE u_dok = ?"), {drugi});
+        EXPECT_THROW(Zalihe::rasporediTroskove(p), GreskaIzuzetak);
+        t.potvrdi();
+    }
+    EXPECT_EQ(troskovi(drugi), QList<double>{7});
+    EXPECT_EQ(troskovi(p), (QList<double>{1, 2}));
+    EXPECT_EQ(dijalozi.prikazano.size(), 1);
 }
+
+TEST_F(TrosakTest, AnUnconfirmedCallerTakesTheSpreadBack) {
+    const qint64 p = dokument(rUlaz, QStringLiteral("1"));
+    ulaz(p, artikal(), 1, 10.0, 30, 0, 1);
+    ulaz(p, artikal(), 1, 5.0, 20, 0, 2);
+    trosak(p, {{2, 40}});
+    {
+        Transakcija t;
+        const int pre = Transakcija::dubina();
+        Zalihe::rasporediTroskove(p);
+        EXPECT_EQ(Transakcija::dubina(), pre);
+        proveriTroskove(p, {6, 4}, "u transakciji");
+    }  // left without potvrdi()
+    EXPECT_EQ(troskovi(p), (QList<double>{1, 2}));
+}
